No style pack test offers a server pack older than the one in use, or one equal to the built-in pack, so a silent downgrade would go unnoticed. Cover those offers, and have the start-up cases also confirm whether a downloaded pack's folder is active.

StylePacks::check() is documented as installing a newer pack from the server when there is one. The tests should pin the other half of that sentence as well: a pack that is not newer must change nothing. If the version comparison became a plain "different from the current one", a server rolled back to an older manifest would replace a good pack with an older one, and tests that only raise the version would still pass. The start-up loop has a smaller gap of the same kind. It checks info()["version"] and info()["fromServer"], but not active_dir(), which is probably what the code serving style files relies on.

I put the server offers in a test of their own, because they need their own sequence of publish and check calls. The start-up table already holds the right inputs, so one more expectation in its loop is enough. For the server offers I compare the result of check() with an info() taken beforehand. info() always reports activated as false, so equality covers the version, the themes, the origin and the flag without spelling the object out again.

There are two baselines to cover, since the pack in use may be the built-in one or a downloaded one. With built-in version 19, offers of 18 and 19 must both leave info() as it was, create no version folder, request no pack file and keep active_dir() empty. The equal version matters because it is the boundary of "newer". After version 21 is installed, an offer of 20 is newer than the built-in pack but older than the active one, so it catches a comparison made against the wrong baseline. There I also check that the current file still reads 21 and that the file named only by the older manifest is never requested.

In the start-up loop, a current file holding "18" is now checked only through version 19 and fromServer false, so a leftover folder returned by active_dir() would pass. With the new expectation that case also requires active_dir() to be empty, while "20" requires it to hold a value. I leave the progress events out of the new test, because whether check() emits any before it compares versions still has to be checked.

@@ -147,6 +147,28 @@
     EXPECT_EQ(test::read_file(store / "v22" / "same.json"), "kept");
 }
 
+TEST_F(StylePackTest, AServerPackThatIsNotNewerIsLeftAlone) {
+    auto p = packs();
+    const json builtin = p->info();
+    for (int version : {18, 19}) {
+        publish(version, {{"a.json", "a"}});
+        EXPECT_EQ(p->check(), builtin) << version;
+        EXPECT_FALSE(p->active_dir().has_value()) << version;
+        EXPECT_FALSE(std::filesystem::exists(store / ("v" + std::to_string(version)))) << version;
+    }
+    EXPECT_EQ(server.requests("style/a.json"), 0);
+
+    // Newer than the built-in pack, but older than the downloaded one in use.
+    publish(21, {{"a.json", "a"}});
+    p->check();
+    const json downloaded = p->info();
+    publish(20, {{"b.json", "b"}});
+    EXPECT_EQ(p->check(), downloaded);
+    EXPECT_EQ(p->active_dir(), store / "v21");
+    EXPECT_EQ(test::read_file(store / "current"), "21");
+    EXPECT_EQ(server.requests("style/b.json"), 0);
+}
+
 TEST_F(StylePackTest, AFailedCheckLeavesThePreviousPackInUse) {
     auto p = packs();
     publish(20, {{"a.json", "a"}});
@@ -226,6 +248,7 @@
         auto p = packs();
         EXPECT_EQ(p->info()["version"], c.active) << c.current;
         EXPECT_EQ(p->info()["fromServer"], c.active != 19) << c.current;
+        EXPECT_EQ(p->active_dir().has_value(), c.active != 19) << c.current;
     }
     // A stored manifest nested deep is refused unread: the built-in pack stays.
     std::filesystem::remove_all(store);
